The log formatting tests pick their integer fields by hand, so most mixes of flags, width and precision are never compared with the C library. Star width and star precision never appear in the same conversion, and the length modifiers are tried only without a width or precision. A mistake in how these parts interact would garble log lines unnoticed. Please compare integer fields systematically, including each length at the limits of its type, and do the same for strings and characters. Also cover more argument types ahead of a conversion that goes to the library. Keep the existing cases.

`format_text` promises the text and the result of `vsnprintf`, while doing the common conversions itself: integers with the flags `-`, `+`, blank and `0`, width, precision and seven length modifiers, then characters, non-null strings and `%%`. That makes it a second implementation of rules that depend on each other. A precision switches off zero padding, `-` beats `0`, and `+` beats blank. A zero value with precision zero prints no digits, yet it may still print a sign. Mistakes are likeliest where two or three of these rules meet.

The present integer cases are sensible samples, but only samples. They have `%05d`, `%+ d`, `% 05d` and `%08.3d`, but no `%-05d`, no `%+05d` and no signed conversion of zero with both `+` and precision zero. A precision written as a bare dot, which means zero, is also absent. The cases for `hh`, `h`, `l`, `ll`, `z`, `j` and `t` all use plain conversions, so a 64-bit value never meets padding or a long precision there.

The star cases have a similar hole. The integer line gives a width by star or a precision by star, and the string line does likewise, but no conversion there takes both. With both, the order in which the two `int` arguments are read starts to matter, and so does the meaning of a negative value: a negative width means left alignment with the absolute width, and a negative precision means that no precision was given.

I could add another dozen chosen literals, but that only moves the gap to the mixes I fail to think of. The space is small enough to enumerate. Four flags have sixteen subsets. With three widths, five precisions, three values and six conversion letters, that is 4320 comparisons of one short conversion each. I need no expected strings, because `expect_same` takes the library's own output as the reference, so a composed format is as easy to check as a literal one.

Crossing all eight lengths with that grid as well would multiply the work for little gain, since the length decides how the argument is read and the grid is about how the digits are laid out. So I split the two concerns. The grid runs with plain `int`, and each length runs over five values of its type with five representative fields: none, `+`, `030`, `-30` and `.25`. The octal form of a 64-bit value has at most 22 digits, so the width of 30 and the precision of 25 still pad with the widest types.

The argument type has to be right for every composed format, because a mismatch would make the test itself undefined. I therefore put the six letters into one helper, `expect_same_integer`, which passes the signed value to `d` and `i`, and the same value cast to the unsigned counterpart to `u`, `o`, `x` and `X`. `expect_same_length` takes the signed type as its template parameter and gets the limits from `std::numeric_limits`. This needs `<limits>` and `<type_traits>`, both standard headers. For `signed char` and `short` the usual promotion to `int` happens at the variadic call, which is what `hh` and `h` expect.

Some values show what the wider set pins down. The format `[%-012d]` with 42 must give `42` followed by ten blanks, because `-` overrides `0`. An implementation that padded with zeros on the right would print a different number, and nothing in the present integer cases combines those two flags. Likewise `[%+.0d]` with 0 must give `[+]`: no digit, but still the sign. The present `[%.0d]` with 0 only shows that the digit disappears.

For the stars, I take the format `[%0*.*d]` with the value 42. Width 8 and precision 4 give `[    0042]`, because the given precision cancels the `0` flag. Width 8 and precision -1 give `[00000042]`, because a negative precision counts as omitted and the flag applies again. Width -8 and precision -1 give `[42      ]`. A loop over widths from -8 to 8 and precisions from -1 to 6 covers these turning points, including both zeros, next to a plain `[%*.*d]` with a negative number.

Strings and characters get a smaller grid, because only `-` has a defined meaning for them among these flags. I leave the sign flags and `0` out, and I give `%c` no precision, since the C standard does not define those forms. The strings are empty, shorter than some precisions and longer than others, so both cutting and padding occur. One further line uses both stars with a string, where width -6 and precision 2 on `abc` must give `ab` and four blanks.

The handoff to the library deserves more variety too. In the lines around it, the conversions made before an unsupported one take an `int` or a string. If the arguments were not read again from the first one, or if a star had consumed an argument, longer lists with mixed sizes would expose it better. I add one format that ends in `%#x` after a `long long`, a double star, a string, a character and a `size_t`, and one that has `%g` in the middle with a `%jd` behind it.

All the existing cases stay, because they document particular points such as values that do not fit `hh` and the kept NUL. The new checks expect only equality with the library, which the header already promises, so they should hold for the present formatter. The cost is a longer test run. `expect_same` probably tries every buffer size for each format, which is why I keep the widths, precisions and values few and the fields short.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -57,18 +59,72 @@
 
 #pragma GCC diagnostic pop
 
+// One value through each integer conversion; spec is what stands between the
+// '%' and the conversion letter. u, o, x and X get the value as unsigned.
+template <class Signed>
+void expect_same_integer(const std::string& spec, Signed value) {
+  for (const char letter : {'d', 'i'}) {
+    expect_same(("[%" + spec + letter + "]").c_str(), value);
+  }
+  for (const char letter : {'u', 'o', 'x', 'X'}) {
+    expect_same(("[%" + spec + letter + "]").c_str(), static_cast<std::make_unsigned_t<Signed>>(value));
+  }
+}
+
+// One length modifier, with the ends of its signed type and around zero.
+template <class Signed>
+void expect_same_length(const std::string& length) {
+  using Limits = std::numeric_limits<Signed>;
+  for (const Signed value : {Limits::min(), Signed{-1}, Signed{0}, Signed{1}, Limits::max()}) {
+    for (const char* field : {"", "+", "030", "-30", ".25"}) {
+      expect_same_integer(field + length, value);
+    }
+  }
+}
+
 TEST(LogFormat, IntegersMatchTheLibrary) {
   expect_same("bench event %06d", 42);
   expect_same("%d|%i|%u|%o|%x|%X", -17, 0, 4000000000u, 8u, 255u, 48879u);
   expect_same("[%5d][%-5d][%05d][%+d][% d][%+ d][% 05d]", 42, 42, -42, 7, 7, 0, -3);
   expect_same("[%.3d][%.0d][%5.0d][%-8.3x][%08.3d][%.5u][%010u]", 7, 0, 0, 0xabu, -5, 0u, 123u);
   expect_same("[%*d][%-*d][%*d][%.*d][%.*d]", 6, 1, 6, 2, -6, 3, 4, 5, -1, 6);
+  for (int width = -8; width <= 8; ++width) {
+    for (int precision = -1; precision <= 6; ++precision) {
+      expect_same("[%*.*d][%0*.*d]", width, precision, -42, width, precision, 42);
+    }
+  }
   expect_same("[%+u][% x][%+o]", 5u, 6u, 7u);  // sign flags leave unsigned alone
   expect_same("[%hhd][%hhu][%hd][%hu][%hhx]", 300, 300, 70000, 70000, -1);
   expect_same("[%ld][%lu][%lld][%llx][%lo]", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, 01234567l);
   expect_same("[%zd][%zu][%jd][%ju][%td][%tu]", static_cast<ssize_t>(-9), SIZE_MAX, INTMAX_MIN, UINTMAX_MAX,
               static_cast<ptrdiff_t>(-1), static_cast<ptrdiff_t>(-1));
   expect_same("[%d][%d]", INT_MIN, INT_MAX);
+}
+
+// Flags, width and precision change each other's meaning, so every subset of
+// the flags done here meets each of these widths and precisions.
+TEST(LogFormat, IntegerFieldsMatchTheLibraryInEveryMix) {
+  for (const char* flags : {"", "-", "+", " ", "0", "-+", "- ", "-0", "+ ", "+0", " 0", "-+ ", "-+0", "- 0",
+                            "+ 0", "-+ 0"}) {
+    for (const char* width : {"", "1", "12"}) {
+      for (const char* precision : {"", ".", ".0", ".1", ".7"}) {
+        for (const int value : {-42, 0, 42}) {
+          expect_same_integer(std::string(flags) + width + precision, value);
+        }
+      }
+    }
+  }
+}
+
+TEST(LogFormat, IntegerLengthsMatchTheLibraryAtTheirLimits) {
+  expect_same_length<signed char>("hh");
+  expect_same_length<short>("h");
+  expect_same_length<int>("");
+  expect_same_length<long>("l");
+  expect_same_length<long long>("ll");
+  expect_same_length<ssize_t>("z");
+  expect_same_length<std::intmax_t>("j");
+  expect_same_length<std::ptrdiff_t>("t");
 }
 
 TEST(LogFormat, TextAndCharactersMatchTheLibrary) {
@@ -80,6 +136,16 @@
   expect_same("[%*s][%-*s][%.*s][%.*s]", 5, "ab", 5, "ab", 1, "ab", -1, "ab");
   expect_same("[%c][%3c][%-3c]", 'a', 'b', 'c');
   expect_same("[%c]after", 0);  // a NUL in the middle is kept, and counted
+  expect_same("[%*.*s]", -6, 2, "abc");
+  for (const char* field : {"", "1", "4", "9", "-", "-1", "-4", "-9"}) {
+    const std::string spec = std::string("[%") + field;
+    expect_same((spec + "c]").c_str(), 'x');
+    for (const char* precision : {"", ".", ".0", ".3", ".9"}) {
+      for (const char* text : {"", "ab", "abcdef"}) {
+        expect_same((spec + precision + "s]").c_str(), text);
+      }
+    }
+  }
 }
 
 // What is not done here goes to the library whole: the text and the result
@@ -87,6 +153,9 @@
 TEST(LogFormat, OtherFormatsGoToTheLibrary) {
   expect_same("%d %s %.3f %d", 1, "two", 3.25, 4);
   expect_same("%d %s", 5, static_cast<const char*>(nullptr));
+  // The library needs the arguments from the first one on, whatever their sizes.
+  expect_same("%lld|%*.*d|%s|%c|%zu|%#x", LLONG_MIN, 9, 4, -42, "ab", 'c', SIZE_MAX, 255u);
+  expect_same("%c|%.*s|%hhd|%g|%jd", 'c', 2, "abc", -1, 0.5, INTMAX_MAX);
   expect_same("%#x %#o %p", 255u, 8u, static_cast<void*>(nullptr));
   expect_same("%2$s %1$s", "one", "two");
   expect_same("%05s|%+c|%.2c|%lc|%ls|%5%|%Lf", "ab", 'x', 'y', static_cast<wint_t>('z'), L"w", 1.5L);
